`Click` identifies a button only by its object name, so when several buttons share a name, just the first can be reached. Rows copied from one template all carry the same names, so the second row's "Buy" cannot be clicked this way.

Let `Click` also accept a path such as "Shop/Buy", where each name before the last is the direct parent of the next. Any name in the path may end in a position, as in "Row[1]/Buy", counting active siblings of that name from 0. A button whose own name equals the whole text still comes first.

`Click` walks the buttons that `scene_.FindAll<Button>()` returns and compares each object's name with the whole of `objectName`. The first equal name settles the result: if that button is disabled or not interactable, the function returns false, otherwise it fires and returns true. Later buttons of the same name are never considered, and the present comment says so.

That is fine while button names are unique, but a scene does not enforce this. Objects built from one template come out with identical names, so a list of rows has one "Buy" per row. Nothing a caller can pass to `Click` today distinguishes the second "Buy" from the first. It can be got round by renaming objects for the sake of `Click`, by calling the button's public `onClick` directly, or by sending touches at computed screen positions.

Take two sibling objects named "Row", each with a child button "Buy". `Click("Buy")` fires the button in the first row, and that should stay. `Click("Row[1]/Buy")` currently compares the whole string with each button's name, finds no match and returns false. With the new behaviour it fires the button in the second row, because "Buy" matches the button and "Row[1]" matches its parent at position 1.

The slash is the natural separator, since `GameObject::FindChild` already takes names joined that way. I can't simply call `FindChild`, though: it starts from a known ancestor and goes down, while `Click` has no starting object and would have to guess one. Going from the button upwards suits this better. The last name is checked against the button's object, the one before it against the parent, and so on until the path is used up. The caller gives only as many ancestors as are needed to single out the button, without spelling out the route from the root.

Parent names alone do not solve the case of copied rows, because the rows themselves share a name. That is why a step may carry a position in brackets. The alternative would be an extra index argument to `Click` that picks the n-th match overall, but that changes the declared signature, and such a number shifts whenever an unrelated button with the same name appears earlier in the hierarchy. A position among siblings is tied to the list it describes.

The position counts only active siblings. `FindAll` already leaves out buttons of inactive objects, so a hidden row can never be clicked, and counting it would make "Row[1]" mean something other than the second row in use. Siblings that are being destroyed are skipped too, because a destroyed object is freed only at the end of the frame and may still be among the children until then. For an object without a parent, the siblings are the scene's roots.

Compatibility matters most here, because the game's back handling calls `Click` with configured button names as well as the tests. The search therefore runs in two stages. The first is the same whole-name comparison as now, in the same order, and whatever it finds is the answer. Only when no button has that exact name is the text read as a path. A button literally named "A/B" or "Play[1]" is found as before, and a plain name that matches nothing still gives false, since a path of one name compares the same names again.

The rule that the first match decides also stays. If "Row[1]/Buy" leads to a button that is not interactable, `Click` returns false and does not go looking for another. Falling through to a later button would let a caller fire something it did not ask for. The checks on `IsEnabled` and `interactable` are the same as before, and there is still no hit test, so a covered button remains clickable through this function.

A few inputs need care when reading a step. An object whose real name contains brackets should match by that name, so equality with the whole step is tried before any position is parsed. Brackets that hold something other than a plain non-negative number, such as "Row[x]", "Row[]" or "Row[-1]", are not a position, and without an object of that literal name the step does not match. `std::from_chars` gives this cheaply: it reports an error for empty or non-numeric text and for a value too large for the type, and comparing its end pointer with the closing bracket rejects trailing characters.

A path can also name more ancestors than the button has. The upward walk then runs out of parents before the path is used up, and the answer has to be no match. A step without a position accepts any object of that name, so "Row/Buy" fires the first such button in hierarchy order, just as "Buy" does. An ancestor whose name itself contains a slash cannot be written as one step; I accept that limit, because such names are probably rare and `FindChild` separates its names by the same character.

The matching can live in free functions next to `IsLive` and `CollectElements`, as it needs only the public interface of `GameObject` and `Scene`. `Click` keeps its signature, so every call compiles unchanged, and its body shrinks to finding the button, checking it and firing it. The comment at the top of the file describes only hit tests and touches, so it should also mention how `Click` finds its button. Building the list of buttons costs the same as now, and the second search over it happens only when the first finds nothing.

Tests should build two "Row" objects with a "Buy" in each and check that "Buy" and "Row[0]/Buy" fire the first, "Row[1]/Buy" the second, and "Row[2]/Buy" returns false. Deactivating the first row should make "Row[0]/Buy" fire the other one. It is also worth pinning down that a button named exactly "Row[1]/Buy" wins over the path, that a wrong parent name returns false, and that a locked button reached by path returns false without its handler running.

@@ -4,10 +4,16 @@
  * pressed_, and Ended fires it if the same button is found there again. The list is rebuilt for
  * each hit test, so what a click handler changes can already count for the next touch in the same
  * frame.
+ * Click needs no touch: it finds its button by object name or, when no button has that name, by
+ * a path such as "Shop/Buy" or "Row[1]/Buy" that is matched from the button up its ancestors.
  */
 #include "engine/ui/ui_system.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "engine/scene/game_object.h"
 #include "engine/ui/pointer_input.h"
@@ -19,6 +25,45 @@
 namespace {
 
 bool IsLive(const Component* c) { return c && c->IsActiveAndEnabled(); }
+
+// How many active siblings of the same name come before the object.
+std::size_t PositionAmongNamesakes(const GameObject& object) {
+  const GameObject* parent = object.Parent();
+  const std::vector<GameObject*>& siblings = parent ? parent->Children() : object.scene().Roots();
+  std::size_t position = 0;
+  for (const GameObject* sibling : siblings) {
+    if (sibling == &object) break;
+    // Inactive siblings do not count, since their buttons cannot be clicked either.
+    if (sibling->ActiveSelf() && !sibling->IsBeingDestroyed() && sibling->name == object.name) ++position;
+  }
+  return position;
+}
+
+// One step of a button path: "Row" is any object of that name, "Row[1]" the second of the active
+// siblings with that name.
+bool MatchesStep(const GameObject& object, std::string_view step) {
+  // The whole step goes first, so a name that has brackets itself can still be given.
+  if (object.name == step) return true;
+  const std::size_t open = step.rfind('[');
+  if (open == std::string_view::npos || !step.ends_with(']')) return false;
+  if (object.name != step.substr(0, open)) return false;
+  const char* last = step.data() + step.size() - 1;
+  std::size_t position = 0;
+  const auto [end, error] = std::from_chars(step.data() + open + 1, last, position);
+  return error == std::errc{} && end == last && position == PositionAmongNamesakes(object);
+}
+
+// Compares the path from its end: the last step with the object, the one before with its parent.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+  for (const GameObject* o = &object; o; o = o->Parent()) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return MatchesStep(*o, path);
+    if (!MatchesStep(*o, path.substr(slash + 1))) return false;
+    path = path.substr(0, slash);
+  }
+  // The path names more ancestors than the object has.
+  return false;
+}
 
 // Pre-order walk of one canvas's elements. A nested canvas is a canvas of its own, so its
 // subtree is left to it.
@@ -32,6 +77,18 @@
     if (RectTransform* rt = object.GetComponent<RectTransform>()) out.push_back(rt);
   }
   for (const GameObject* child : object.Children()) CollectElements(*child, canvasObject, out);
+}
+
+// The first button whose object has exactly this name; without one, the first that the text
+// leads to as a path.
+Button* FindButton(const std::vector<Button*>& buttons, std::string_view nameOrPath) {
+  for (Button* b : buttons) {
+    if (b->gameObject().name == nameOrPath) return b;
+  }
+  for (Button* b : buttons) {
+    if (MatchesPath(b->gameObject(), nameOrPath)) return b;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -88,15 +145,12 @@
 }
 
 bool UiSystem::Click(const std::string& objectName) {
-  for (Button* b : scene_.FindAll<Button>()) {
-    if (b->gameObject().name != objectName) continue;
-    // The first button with the name settles the result; later ones of the same name are not
-    // tried. No hit test is made, so a covered button can be clicked this way.
-    if (!b->IsEnabled() || !b->interactable) return false;
-    Fire(*b);
-    return true;
-  }
-  return false;
+  // The first match settles the result; later ones are not tried when it cannot be clicked. No
+  // hit test is made, so a covered button can be clicked this way.
+  Button* b = FindButton(scene_.FindAll<Button>(), objectName);
+  if (!b || !b->IsEnabled() || !b->interactable) return false;
+  Fire(*b);
+  return true;
 }
 
 void UiSystem::ProcessInput(FrameKey, const PointerInput& input) {
